The daemon runs only in the foreground. A script that starts it has to put it in the background itself, then guess when it serves by watching for the socket files. It also has no clear sign when the start fails.

Add a `-d` option as first argument that leaves the daemon running detached from the caller. The command should return 0 once both managers are built and the log threads have been launched, with the daemon's pid on standard output. If the daemon ends before that point, it should return 1 with a message. Without `-d`, behaviour stays as it is.

At present `main()` takes no arguments and the process that is started is itself the daemon. It installs the stop handler, does its start-up work, launches the log threads and then sits in a read until a stop signal arrives. That suits a supervisor, but a shell script has to append `&` and is then left without any answer about the start.

The only hint for a client is in the opening comment: it may connect as soon as the socket files exist. For a script, that means polling two paths and choosing a timeout. The files are also a weak sign. `_exit` runs no clean-up in the process, so a file from an earlier run probably still lies there, and a daemon that dies early looks the same as one that is slow. The daemon knows exactly when it has finished starting, so it should be the one to say so.

I therefore fork inside the program when the first argument is `-d`, and join the two processes with a pipe. The child goes on as the daemon and writes one byte when it is ready. The parent, which I call the starter, blocks in a read on the other end. One byte means success, and end of file means the daemon is gone. This needs no timeout and no polling, and it follows the pattern the file already uses, where the stop handler wakes `main` by writing a byte to `sStopPipe`. Having the starter test the socket paths would only move the guess into C++.

The place of the fork matters. `onStopSignal` calls `_exit(0)` at once in any process whose pid differs from `sDaemonPid`, and `installStopHandler` is what records that pid. If the fork came after it, SIGTERM would make the daemon leave through the branch meant for forked workers. The fork must also precede every thread, because a child keeps only the thread that called `fork`. `Pelk` stores the daemon's process id when it is built, which is one more reason to fork first. So `startInBackground` is called at the very top of `main`, and the child simply falls through into the existing start-up.

The output needs care because a script will want to write `pid=$(pelkd -d)`. A command substitution ends only when every holder of the pipe has closed it, so a daemon that kept the caller's standard output would hang the script forever. The child therefore points standard input and standard output at `/dev/null` straight after the fork, before anything it executes can inherit them. Standard error stays connected until the daemon is ready, so the existing complaint about the stop handler still reaches the user. `reportReady` redirects it just before it writes the byte. The child also calls `setsid`, so a Ctrl-C in the starting terminal does not reach it. It is stopped with SIGTERM to the printed pid.

With plain `pelkd`, `argc` is 1 both before and after the change. The new branch is skipped, `sReadyFd` stays at -1, `reportReady` returns immediately, and the process remains in the foreground. With `pelkd -d`, the present program ignores the argument and blocks the caller until the daemon is stopped. Under the new lines the caller gets back a line such as `4211` and status 0 while process 4211 keeps serving. An argument other than `-d` in first place is ignored today, and I leave that alone so that no existing command line starts to fail.

In the failing case, suppose `installStopHandler` returns false in the child. The child prints its own message and returns 1, which closes the last write end of the pipe. The starter's read then gives 0 instead of 1, so it prints `pelkd: ended before it was ready` and returns 1. This works only because the starter closes its own copy of the write end first; otherwise it would wait for itself. A failure of `pipe2` or `fork` is reported with `strerror(errno)` and also gives 1.

Two smaller cases are worth settling. If the starter is killed while it waits, the daemon's write finds no reader, but SIGPIPE is ignored by then, so the write merely fails and the daemon carries on. If a stop signal reaches the daemon during start-up, its byte waits in `sStopPipe`; the daemon still reports ready and then ends at its first read. The starter's own read retries on `EINTR`, as the read in `main` does.

A test should run `pelkd -d` through a command substitution, check status 0, and check that the printed number is a live process different from the starter. It should then connect to both sockets without any delay, send SIGTERM to that pid and see the process go away. A second test should confirm that `pelkd` without arguments still stays in the foreground, prints no pid, and exits with 0 on SIGTERM.

@@ -5,8 +5,12 @@
 //
 // The sockets are taken from init's ANDROID_SOCKET_<name> descriptors when
 // present, else created as /dev/socket/pelk and /dev/socket/ppm; a client may
-// connect as soon as those files exist. pelkd prints nothing itself: its
+// connect as soon as those files exist. The daemon prints nothing itself: its
 // lines go to the device log ("logcat").
+//
+// "pelkd -d" leaves the daemon running in the background: the command prints
+// the daemon's pid and returns 0 once the start-up above is done, or returns
+// 1 when the daemon ended before that. Without -d it stays in the foreground.
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -28,6 +32,8 @@
 // The daemon's own pid: a worker the engine forked shares the pipe, and its
 // SIGTERM must never stop the daemon.
 pid_t sDaemonPid = -1;
+// Where a daemon started with -d reports that it is ready; else -1.
+int sReadyFd = -1;
 
 void onStopSignal(int) {
     if (getpid() != sDaemonPid) _exit(0);
@@ -36,6 +42,58 @@
     ssize_t ignored = write(sStopPipe[1], &byte, 1);
     (void)ignored;
     errno = saved;
+}
+
+// Points a standard descriptor at /dev/null; left alone when that fails.
+void toDevNull(int fd) {
+    int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (null < 0) return;
+    dup2(null, fd);
+    close(null);
+}
+
+// Forks the daemon off and answers -1 in it. The starter waits until the
+// daemon is ready, prints its pid and answers the exit status to end with.
+int startInBackground() {
+    int ready[2];
+    pid_t pid = pipe2(ready, O_CLOEXEC) == 0 ? fork() : -1;
+    if (pid < 0) {
+        fprintf(stderr, "pelkd: cannot start in the background: %s\n", strerror(errno));
+        return 1;
+    }
+    if (pid == 0) {
+        close(ready[0]);
+        sReadyFd = ready[1];
+        setsid();
+        // At once: a starter's "$(pelkd -d)" waits for every holder of its
+        // output. Standard error is kept for start-up failures.
+        toDevNull(STDIN_FILENO);
+        toDevNull(STDOUT_FILENO);
+        return -1;
+    }
+    // With this end left open, the daemon's death would never end the read.
+    close(ready[1]);
+    char byte;
+    ssize_t got;
+    while ((got = read(ready[0], &byte, 1)) < 0 && errno == EINTR) {}
+    if (got != 1) {
+        fprintf(stderr, "pelkd: ended before it was ready\n");
+        return 1;
+    }
+    printf("%d\n", static_cast<int>(pid));
+    return 0;
+}
+
+// Releases the starter, if there is one. It may have been killed meanwhile:
+// SIGPIPE is ignored by now, so the write merely fails.
+void reportReady() {
+    if (sReadyFd < 0) return;
+    toDevNull(STDERR_FILENO);
+    char byte = 1;
+    ssize_t ignored = write(sReadyFd, &byte, 1);
+    (void)ignored;
+    close(sReadyFd);
+    sReadyFd = -1;
 }
 
 bool installStopHandler() {
@@ -53,7 +111,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before the stop handler, which records the daemon's pid, and before
+    // any thread, which the forked daemon would not have.
+    if (argc > 1 && strcmp(argv[1], "-d") == 0) {
+        int status = startInBackground();
+        if (status >= 0) return status;
+    }
     if (!installStopHandler()) {
         fprintf(stderr, "pelkd: cannot install the stop handler: %s\n", strerror(errno));
         return 1;
@@ -71,6 +135,8 @@
     if (log->startLog() == 0) pthread_detach(log->logThread());
     if (log->startLogcat() == 0) pthread_detach(log->logcatThread());
 
+    reportReady();
+
     // Interrupted (the handler may run only once the call is over), the
     // read is tried again and then finds the handler's byte.
     char byte;
